When a client sends something other than a PRELOGIN packet in the middle of the TLS handshake, the test server ends the handshake with "the client closed the connection". That is wrong, because the client is still there and has broken the protocol, and the message sends whoever debugs a client test in the wrong direction.

The handshake error should give the real reason and say which kind of packet arrived, by name for the requests a client can send and by number for any other type. It should still be a ProtocolError, and a client that really hangs up should get the same message as today.

The reason for the failure already exists in the code, but it gets lost on the way out. `Transport::Read` throws a `ProtocolError` with the text "expected a PRELOGIN packet during the TLS handshake" when `message.type` is not `kPrelogin`. That exception has to be stopped in `TransportRead`, because it must not cross OpenSSL's C frames. The handler there catches `const std::exception&`, drops the object and returns -1, so OpenSSL learns only that the read failed.

The constructor then has to guess. It calls `SSL_get_error` and, when the result is `SSL_ERROR_SYSCALL` or `SSL_ERROR_ZERO_RETURN` with an empty error queue, it reports that the client closed the connection. A custom BIO that returns -1 without setting retry flags or queueing an error most probably ends up in exactly that case. A refused packet and a real hang-up therefore become indistinguishable, although only the second one deserves that message.

Take a client that sends its LOGIN7 message, type 0x10, where the next handshake flight is due. Under the present lines the inner exception is raised and discarded, and the session fails with "TLS handshake failed: the client closed the connection". With the new lines the same input gives "TLS handshake failed: expected a PRELOGIN packet during the TLS handshake, got LOGIN7". A packet of type 4, which is a server reply and makes no sense coming from a client, ends in "got type 4" instead.

The natural place to keep the reason is the `Transport`, since both the BIO callback and the constructor can reach it. I store it as a `std::exception_ptr` rather than as a string. Copying the text into a string inside the handler could allocate and throw, and an exception thrown there would escape into the C frames that the handler protects. `std::current_exception` does not throw, so the handler stays safe. The new member, `refusal`, goes before `ssl`, because `ssl` has to be destroyed first, while the transport behind its BIO still exists.

Only `ProtocolError` is kept. `ConnectionClosed` derives from `std::runtime_error` and not from `ProtocolError`, so a broken connection still goes through the general handler and still produces the existing hang-up text. The same holds for an orderly end of stream, where `Read` returns 0 without throwing. If the packet reader itself raises a `ProtocolError` for a malformed message, its text is passed on too, which is just as useful. I leave the write and flush callbacks alone: during the handshake a write only buffers records, and a flush that fails to send means that the client is gone, which the existing message already covers.

In the constructor the stored refusal has to be checked before `SSL_get_error` is consulted, because anything OpenSSL reports afterwards is only a consequence of it. I rethrow the stored exception locally to read its text and raise a new `ProtocolError` with the usual "TLS handshake failed: " prefix, so the exception type stays the same for whoever handles it. That path no longer goes through `OpenSslErrors`, which empties OpenSSL's error queue, so it calls `ERR_clear_error` itself. Otherwise a leftover code could turn up in the report of a later failure on the same thread.

For the packet kind I want a name where one exists, because "got LOGIN7" tells a reader more than "got type 16". A small switch over the client request types in `PacketType` does that, and its default branch prints the decimal number. I leave `kReply` to the default because it is not a client request, and `kPrelogin` never gets there because it is the type the check accepts.

A test should drive a handshake over a socket pair, send a LOGIN7 packet instead of the client's first flight, and check both the `ProtocolError` type and the full text. A second case with an unnamed type pins the number, and a third that closes the socket pins the unchanged hang-up message. I would also check whether any existing test sends a wrong packet at this point and expects the old text, though that seems unlikely given how misleading it is.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -97,6 +98,19 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+// How an error names the type of a packet that came in place of a PRELOGIN one: the requests a
+// client can send by name, any other type by its number.
+std::string PacketTypeName(uint8_t type) {
+  switch (type) {
+    case kSqlBatch: return "SQL batch";
+    case kRpc: return "RPC";
+    case kAttention: return "attention";
+    case kTransactionManager: return "transaction manager request";
+    case kLogin7: return "LOGIN7";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // The BIO under the TLS session: during the handshake its records are the
@@ -197,6 +211,10 @@
   // is used up.
   size_t read_at = 0;
   std::string outgoing;  // records waiting for the next flush
+  // The ProtocolError that ended a read, kept for the TlsSession constructor because OpenSSL only
+  // learns that the read failed. Null while the client keeps to the protocol, and also when it
+  // just goes away.
+  std::exception_ptr refusal;
   std::unique_ptr<SSL, SslFree> ssl;
 
   int Read(char* data, int length) {
@@ -210,8 +228,9 @@
       // When the reader yields no message the client has closed, and 0 tells OpenSSL the stream
       // ended.
       if (!reader.Read(message)) return 0;
-      // The exception is caught in TransportRead and reaches OpenSSL as -1.
-      if (message.type != kPrelogin) throw ProtocolError("expected a PRELOGIN packet during the TLS handshake");
+      // The exception is caught in TransportRead, which keeps it in refusal and gives OpenSSL -1.
+      if (message.type != kPrelogin)
+        throw ProtocolError("expected a PRELOGIN packet during the TLS handshake, got " + PacketTypeName(message.type));
       incoming = std::move(message.payload);
       read_at = 0;
     }
@@ -253,6 +272,10 @@
   BIO_clear_retry_flags(bio);
   try {
     return TransportOf(bio)->Read(data, length);
+  } catch (const ProtocolError&) {
+    // Keeping the exception itself, not a copy of its text, cannot throw inside this handler.
+    TransportOf(bio)->refusal = std::current_exception();
+    return -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -327,6 +350,16 @@
   // messages arrive or the client goes away.
   SSL_set_accept_state(transport_->ssl.get());
   if (const int rc = SSL_do_handshake(transport_->ssl.get()); rc != 1) {
+    // A refused packet is the cause of whatever OpenSSL reports after it, so it is checked first.
+    if (transport_->refusal) {
+      // Nothing else empties the queue on this path, and a later failure must not report its codes.
+      ERR_clear_error();
+      try {
+        std::rethrow_exception(transport_->refusal);
+      } catch (const ProtocolError& refusal) {
+        throw ProtocolError(std::string("TLS handshake failed: ") + refusal.what());
+      }
+    }
     const int error = SSL_get_error(transport_->ssl.get(), rc);
     // A client that does not trust the certificate just hangs up (GnuTLS sends no alert).
     if ((error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) && ERR_peek_error() == 0)
